The save rules tests say that they cover what a save keeps, including permissions, yet no check compares a file's permission bits before and after a save. A file written anew could come back with the mode of any new file, or belonging to root after root saves it, unnoticed. The same goes for an audio file saved through a symbolic link, and for an output written over an existing file. Please pin these down for in-place and written-anew saves, have the refusal and hard-link cases check the mode and owner too, and cover an output whose writing fails partway. The program itself stays as it is.

The opening comment of these tests promises three things that a save keeps: the file's permissions, its owner and its other names. The owner and the other names each have a check. The permissions have none: in the refusal, owner and hard-link cases, the assertions look at error texts, bytes, `st_uid` and the link count, but not at the mode. The promise in the comment is therefore wider than what the tests hold the program to.

This matters because the two ways of saving carry different risks. A save in place writes into the existing inode, so the mode and owner survive unless something changes them deliberately. A save that writes the file anew makes a second file and renames it over the first, so everything except the content has to be carried over on purpose. `replaceFile` is documented to take the target's permission bits and owner, and `TaggedFile::save` is documented to use a hidden temporary file that replaces the target. That carrying over can be lost in a refactoring without any of the present checks noticing.

Take an M4A with mode 0640, saved with the large cover under the usual umask of 022. If the new copy stopped taking the old mode and were created like any new file, it would end up as 0644, and others could read a file that was closed to them. The error text would be empty and the title would be right. Nothing in the present owner case would object either, because it only reads `st_uid`, and its M4A save is refused anyway. With a comparison of the mode, the value before is 0640, the value after is 0644, and the test fails with both printed.

The owner has a similar gap. The present case has an unprivileged user save root's file. There the MP3 is written in place, and the M4A is refused with "Could not keep the owner of". So the owner is only confirmed where no new copy takes the old one's place. The successful path, in which root rewrites a file of another user and has to hand the copy back, is not exercised. If the handover were dropped, a root save would leave the file with uid 0 where it had 65534.

I want one small value that gathers what must survive, so that each case compares the same things. `Standing` holds the permission bits, the owner and the number of names, compares with a defaulted `operator==`, and prints itself so that a failure is readable. Checking `st_mode`, `st_uid` and `st_nlink` separately in each test would also work, but a later case could then easily forget one of them, as the present cases leave out the mode.

Two fields are left out deliberately. The inode number cannot belong to `Standing`, since a file written anew has a different one by design. The group is also absent, because the description of `replaceFile` speaks of permission bits and owner and says nothing about the group. A test that demanded it would assert a rule that the program does not state.

The inode is still useful for another purpose. A test that expects a rewrite proves little if the save quietly went in place, and the other way round. `expectSaved` therefore records `st_ino` before the save and checks that it changed exactly when `episode.rewrites` is true. This comparison is reliable because the old file still exists while the new one is being written, so the two cannot share an inode number. The helper also reopens the file and checks that the title is "Changed", so a save that did nothing cannot pass.

For the permissions I use three modes. With a umask of 022 a new file gets 0644, so 0600 is narrower and 0666 is wider, and 0640 differs from both in what it gives the group and others. A copy made with a fixed private mode would pass at 0600 but fail at 0640, while a mode passed through the umask would fail at 0666. All three let the owner write, so the test also works without root. Each mode gets a fresh folder, because `episodesIn` probably copies the samples under fixed names and would collide with itself on a second round.

The symbolic link deserves its own case. `AtLink` documents opposite behaviour for audio files and for outputs: an audio file's link stays and the target gets the new content, whereas an output's link is itself replaced. The output side already has a test in this suite, with `out.json` becoming a plain file. The audio side is the one where a mistake splits a library in two, with the link turned into a new file and the real episode left old.

In that case the link sits in a separate folder and has the same file name as the episode, since the last component of the name picks the reader. After the save, the link must still be a link with the same destination, the episode under its own name must have the new title, and its mode must still be 0640. The mode is a good probe here, because a symbolic link on Linux reports 0777 itself, so code that read the link instead of its target would give a wrong value. The test also looks for hidden files in both folders, so a leftover temporary is caught wherever it was put.

The refusal cases gain from the same comparison. A read-only file that is refused should keep its mode of 0444 and its owner, and not merely its bytes. Otherwise, code that made the file writable before failing would pass. In the hard-link case, the number of names is part of `Standing`, but I keep the explicit count of 2, because equality with an earlier value alone would not say what that value has to be. For the same reason, the owner case keeps its check against uid 0.

Outputs go through `replaceFile` directly, so I also test that function on an existing plain file with mode 0640. One test covers two outcomes. First the writer puts two bytes into the descriptor and throws `SaveCancelled`. The exception must reach the caller, the old bytes and the mode must stay, and no hidden file may remain. Then a writer that succeeds replaces the content with "new", and the mode must again be 0640. I choose `SaveCancelled` over a plain `std::runtime_error` because `std::system_error` derives from the latter, so an unrelated file error could pass as the expected exception.

The case where root saves another user's file needs root for its `chown`, so it is skipped otherwise, as the existing owner case is. The other new cases run as any user. The helper that reads the status throws a `std::runtime_error` when `stat` fails, so a vanished file shows up as a failed test instead of a comparison of zeroes.

Nothing in the program has to change for this. Every expectation follows from what `safe_replace.h` and `tagged_file.h` already state, and the existing checks keep their strength. The opening comment should also mention the link, since that becomes one of the things these tests hold a save to.

@@ -1,4 +1,5 @@
-// Who may save a file, and what a save keeps: its permissions, its owner, its other names.
+// Who may save a file, and what a save keeps: its permissions, its owner, its other names, and
+// a link that leads to it.
 #include "as_user.h"
 #include "io/safe_replace.h"
 #include "records/save_failure.h"
@@ -62,6 +63,43 @@
     }
 }
 
+// What a save leaves as it was, whichever way it writes the file. The inode is no part of this,
+// as a file written anew has another one.
+struct Standing {
+    mode_t permissions;
+    uid_t owner;
+    nlink_t names;
+
+    bool operator==(const Standing&) const = default;
+    // Read by the test library, so that a failed comparison shows the mode as people write it.
+    friend std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+        return out << "mode " << std::oct << standing.permissions << std::dec << ", owner "
+                   << standing.owner << ", names " << standing.names;
+    }
+};
+
+// Follows links, as a save of an audio file does.
+struct stat statusOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        throw std::runtime_error("cannot stat " + path.string());
+    return status;
+}
+
+Standing standingOf(const fs::path& path) {
+    const struct stat status = statusOf(path);
+    return {mode_t(status.st_mode & 07777), status.st_uid, status.st_nlink};
+}
+
+// Saves the change and checks that it arrived, and that it went the way the episode stands for:
+// in place the path still leads to the same inode, written anew it leads to another.
+void expectSaved(const Episode& episode) {
+    const ino_t before = statusOf(episode.path).st_ino;
+    EXPECT_EQ(saveError(episode), "");
+    EXPECT_EQ(TaggedFile::open(episode.path).tags.title, "Changed");
+    EXPECT_EQ(statusOf(episode.path).st_ino != before, episode.rewrites);
+}
+
 // The temporaries of a save have names that start with a dot, so a hidden file left here means
 // that a save did not clean up.
 bool hasHiddenFiles(const fs::path& folder) {
@@ -88,9 +126,11 @@
         const Bytes before = readFile(episode.path);
         const std::string expected =
             "Could not open " + episode.path.string() + ": Permission denied";
+        const Standing standing = standingOf(episode.path);
         // The outcome crosses back as a number, 0 when the text matches. Both episodes expect the
         // same message, whichever way they would be saved.
         EXPECT_EQ(runAs(otherUser, [&] { return saveError(episode) == expected ? 0 : 1; }), 0);
+        EXPECT_EQ(standingOf(episode.path), standing) << "a refusal changes no permissions";
         EXPECT_EQ(readFile(episode.path), before);
     }
 }
@@ -106,6 +146,7 @@
         fs::permissions(episode.path, fs::perms::all & ~fs::perms::owner_exec &
                                           ~fs::perms::group_exec & ~fs::perms::others_exec);
         const Bytes before = readFile(episode.path);
+        const Standing standing = standingOf(episode.path);
         // Writing in place does not touch the owner, so the MP3 saves. A new copy of the M4A would
         // belong to the other user, who may not give it to root, so that save is refused.
         const std::string expected = episode.rewrites
@@ -113,9 +154,8 @@
                                                " on its new copy: Operation not permitted"
                                          : "";
         EXPECT_EQ(runAs(otherUser, [&] { return saveError(episode) == expected ? 0 : 1; }), 0);
-        struct stat status {};
-        ASSERT_EQ(::stat(episode.path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_uid, 0u) << "the owner stays";
+        EXPECT_EQ(standingOf(episode.path).owner, 0u) << "the owner stays";
+        EXPECT_EQ(standingOf(episode.path), standing);
         // Only the refused save must leave the bytes alone; the MP3 has a new title by now.
         if (episode.rewrites) {
             EXPECT_EQ(readFile(episode.path), before);
@@ -134,6 +174,7 @@
         // other with the old content.
         fs::create_hard_link(episode.path, other);
         const Bytes before = readFile(episode.path);
+        const Standing standing = standingOf(episode.path);
         const std::string error = saveError(episode);
         if (episode.rewrites) {
             EXPECT_EQ(error, "This file has more than one name (hard links), and this change must "
@@ -147,6 +188,60 @@
         // A count of 2 shows that the names still share one file; equal bytes alone could also
         // come from two copies.
         EXPECT_EQ(fs::hard_link_count(episode.path), 2u);
+        EXPECT_EQ(standingOf(episode.path), standing);
+    }
+}
+
+TEST(SaveRules, ASaveKeepsThePermissionsOfTheFile) {
+    // Under the usual umask a new file gets 0644. These are narrower and wider than that, so a
+    // new copy has them only when it took them from the file it replaces.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+        TemporaryFolder folder;
+        for (const Episode& episode : episodesIn(folder)) {
+            SCOPED_TRACE(episode.path.filename().string());
+            fs::permissions(episode.path, fs::perms(mode));
+            const Standing before = standingOf(episode.path);
+            ASSERT_EQ(before.permissions, mode);
+            expectSaved(episode);
+            EXPECT_EQ(standingOf(episode.path), before);
+            EXPECT_FALSE(hasHiddenFiles(folder.path()));
+        }
+    }
+}
+
+TEST(SaveRules, ASaveByRootLeavesTheFileToItsOwner) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to save a file of another user";
+    TemporaryFolder folder;
+    for (const Episode& episode : episodesIn(folder)) {
+        SCOPED_TRACE(episode.path.filename().string());
+        ASSERT_EQ(::chown(episode.path.c_str(), otherUser, otherUser), 0);
+        const Standing before = standingOf(episode.path);
+        ASSERT_EQ(before.owner, otherUser);
+        // The new copy of the M4A starts out as root's and has to be handed over.
+        expectSaved(episode);
+        EXPECT_EQ(standingOf(episode.path), before);
+    }
+}
+
+TEST(SaveRules, ASaveThroughALinkChangesTheFileAndKeepsTheLink) {
+    TemporaryFolder folder;
+    // The links have a folder of their own, so that each can have the name of its episode.
+    const fs::path links = folder / "links";
+    fs::create_directory(links);
+    for (const Episode& episode : episodesIn(folder)) {
+        SCOPED_TRACE(episode.path.filename().string());
+        const fs::path link = links / episode.path.filename();
+        fs::create_symlink(episode.path, link);
+        // A link itself reports 0777, so this also shows whose permissions were taken.
+        fs::permissions(episode.path, fs::perms(0640));
+        const Standing before = standingOf(episode.path);
+        expectSaved({link, episode.rewrites});
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), episode.path.string());
+        EXPECT_EQ(TaggedFile::open(episode.path).tags.title, "Changed");
+        EXPECT_EQ(standingOf(episode.path), before);
+        EXPECT_FALSE(hasHiddenFiles(folder.path()));
+        EXPECT_FALSE(hasHiddenFiles(links));
     }
 }
 
@@ -192,6 +287,29 @@
     EXPECT_FALSE(fs::is_symlink(folder / "out.json"));
     EXPECT_EQ(readFile(folder / "out.json"), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(readFile(victim), (Bytes{'k', 'e', 'e', 'p'}));
+}
+
+TEST(SaveRules, AnOutputOverAFileKeepsItsPermissionsAndAFailedOneChangesNothing) {
+    TemporaryFolder folder;
+    const fs::path output = folder / "out.json";
+    test::writeFile(output, Bytes{'o', 'l', 'd'});
+    fs::permissions(output, fs::perms(0640));
+    const Standing before = standingOf(output);
+
+    // Stops with part of the content written, when the temporary file is there already.
+    const auto stopping = [](int fd) {
+        ASSERT_EQ(::write(fd, "ne", 2), 2);
+        throw SaveCancelled();
+    };
+    EXPECT_THROW(replaceFile(output, stopping), SaveCancelled);
+    EXPECT_EQ(readFile(output), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(standingOf(output), before);
+    EXPECT_FALSE(hasHiddenFiles(folder.path()));
+
+    replaceFile(output, [](int fd) { ASSERT_EQ(::write(fd, "new", 3), 3); });
+    EXPECT_EQ(readFile(output), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(standingOf(output), before);
+    EXPECT_FALSE(hasHiddenFiles(folder.path()));
 }
 
 // /dev/null, /dev/stdout or a FIFO named as an output is written into; a rename over it would
